The sync benchmarks run against the router simulator over loopback, where an answer comes back almost at once. The number of requests a sync sends therefore hardly shows in its wall time, although on a home network each request costs a round trip. Please also measure cold and warm syncs, for both the call list and the directory, against a router that takes a short and a longer time to answer. Every result should also report how much of a sync was that artificial waiting, zero for the present benchmarks. Those keep their names and setup; a full run may take longer.

The benchmarks time whole syncs against a simulator on 127.0.0.1. `startSimulator` builds it with a default `SimulatorOptions()`, so no answer is held back, and a request costs little more than the work both sides do for it. `reportCounts` does publish `requests` and `connections` per sync, but nothing in the timing shows what those requests would cost on a network. A change that saves a request and a change that only makes parsing a little faster can look alike here, while on a phone the first one matters far more.

The directory sync makes this most visible. The phone model is Tern, so contact photos are fetched as well, and the sample data has seven contacts with photos. The module keeps one connection and carries one exchange over it at a time, so the requests of a sync are sequential and their round trips add up. I want a benchmark where that sum is part of the measured time.

The simulator already supports what I need. `SimulatorOptions` has a `faults` member, and its `delayMs` makes every answer wait that many milliseconds. If `startSimulator` takes the delay and puts it into the options, the simulator has it from the first request, and nothing outside this benchmark has to change. Calling `setFaults` after `start` would also work, but a delay is a fixed property of one benchmark run, so the options are the more natural place. Sleeping in the benchmark loop is no alternative, because it would add a constant per sync instead of a cost per request.

The next question is how to register the delayed runs. Adding an argument to `BM_ColdSync` and `BM_WarmSync` themselves would append it to their names, and results saved earlier would no longer line up. So I keep both functions with their captures, units and real-time setting, and I move each body into a shared function that takes the delay: `timeColdSyncs` and `timeWarmSyncs`. The existing benchmarks pass 0, and `BM_ColdSyncDelayed` and `BM_WarmSyncDelayed` pass `state.range(0)`. Only the delayed ones read the range, since the others are registered without an argument.

For the delays I choose 2 ms and 20 ms, roughly a quick home network and a busy wireless one. Two values say more than one: the difference between the two times, divided by 18 ms, approximates the number of sequential round trips in a sync, and that can be compared with the `requests` counter. Both are far below the module's 5 s I/O time-out, so they should not turn a sync into a failure. A small `answerDelays` function applies the argument name, both values, the unit and real time, so the four delayed registrations cannot drift apart. Real time is essential here, because a thread that waits for an answer uses almost no CPU time. I keep microseconds as the unit so that delayed and undelayed times can be compared directly.

A delayed time alone is awkward to read, since most of it is waiting that the benchmark itself introduced. `reportCounts` therefore gets the delay too and publishes `sim_delay_ms`, the simulator's request count times the delay, averaged per iteration. Subtracting it from the wall time leaves roughly the sync's own work. I use the simulator's count rather than the client's because it is the simulator that waits. The `sim_` prefix follows the two counters that already come from that side.

I report this counter for the undelayed benchmarks as well, where it is 0. Google Benchmark's CSV output expects every benchmark of a run to have the counters of the first one, so a counter that appears only in the later, delayed benchmarks would break a full run in that format. The cost is one additional column for the existing results, which is acceptable.

Take the cold call list as an example. A login is a challenge and a response, and the fetch follows, so a sync sends three requests. Today only the undelayed run exists, with `requests` at 3 and no hint of the network cost. With the change, that run additionally shows `sim_delay_ms` as 0, the 2 ms run shows 6 and cannot finish a sync in less than about 6 ms, and the 20 ms run shows 60. For a warm directory sync I expect one export and probably seven photo requests, so eight requests and a `sim_delay_ms` of 16 or 160.

The first sync in the warm benchmark also runs against the delayed simulator. That only lengthens the setup: it happens before the timed loop, and `resetCounts` runs after it, so its requests enter neither the time nor `sim_delay_ms`. In the cold benchmark the counts are reset right after the simulator starts, and the loop keeps its `PauseTiming` and `ResumeTiming` calls, so building and destroying the `FritzBox` stays untimed.

On types, `state.range(0)` is a 64-bit integer while `delayMs` is an `int`, so I cast it explicitly; both registered values fit easily. The product in `reportCounts` is computed as `std::size_t`, which is what `perIteration` takes, and I include `<cstddef>` for it. The comment at the top of the file should explain why delayed variants exist, since it is where a reader learns what the numbers mean.

These are benchmarks, so I add no separate test, but a short run can check the essentials. The four existing names must still appear unchanged with `sim_delay_ms` at 0, and there must be eight delayed results, named with `delay_ms:2` and `delay_ms:20`. In each of those, `sim_delay_ms` should equal `sim_requests` times the delay, and the real time should not be below it. A run with CSV output is worth doing too, because it confirms that the set of counters is the same everywhere.

@@ -6,8 +6,12 @@
 // (60 calls, 30 contacts, seven of them with photos): requests, TCP connections and wall time per
 // sync, for a fresh FritzBox (cold: login and fetch) and for one that keeps its session (warm).
 // The phone model is Tern, so a directory sync fetches the contacts' photos as well.
+// Over loopback an answer comes almost at once; in the Delayed benchmarks the router waits before
+// every answer, as a network's round trip would make it seem, so that the number of requests a
+// sync sends shows in its wall time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,10 +29,13 @@
 const char* const kUser = "admin";
 const char* const kPassword = "geheim";
 
-// A simulator on an ephemeral loopback port that "fritz.box:80" is mapped to.
-std::unique_ptr<routersim::RouterSimulator> startSimulator() {
+// A simulator on an ephemeral loopback port that "fritz.box:80" is mapped to; it waits
+// `answerDelayMs` before every answer.
+std::unique_ptr<routersim::RouterSimulator> startSimulator(int answerDelayMs) {
+    routersim::SimulatorOptions options;
+    options.faults.delayMs = answerDelayMs;
     auto simulator = std::make_unique<routersim::RouterSimulator>(
-        routersim::RouterData::loadFromDirectory(FRITZBOX_SAMPLE_DATA_DIR), routersim::SimulatorOptions());
+        routersim::RouterData::loadFromDirectory(FRITZBOX_SAMPLE_DATA_DIR), options);
     const int port = simulator->start();
     linux_platform::mapHost("fritz.box", "80", "127.0.0.1", std::to_string(port));
     return simulator;
@@ -41,21 +48,35 @@
 }
 
 // Per sync: requests sent and TCP connections opened as the module's platform counts them, and
-// requests answered and connections used as the simulator counts them.
-void reportCounts(benchmark::State& state, const routersim::RouterSimulator& simulator) {
+// requests answered and connections used as the simulator counts them. Also the milliseconds the
+// simulator's answers were delayed by, 0 without a delay: the CSV output needs the same counters
+// in every benchmark.
+void reportCounts(benchmark::State& state, const routersim::RouterSimulator& simulator, int answerDelayMs) {
     const linux_platform::TransportStats client = linux_platform::transportStats();
     const routersim::SimulatorStats server = simulator.stats();
     state.counters["requests"] = benchcounters::perIteration(client.requestsSent);
     state.counters["connections"] = benchcounters::perIteration(client.connectionsOpened);
     state.counters["sim_requests"] = benchcounters::perIteration(server.requests);
     state.counters["sim_connections"] = benchcounters::perIteration(server.connections);
+    state.counters["sim_delay_ms"] =
+        benchcounters::perIteration(server.requests * static_cast<std::size_t>(answerDelayMs));
+}
+
+// The Delayed benchmarks' argument, the delay of every answer: roughly the round trip of a quick
+// home network and of a busy wireless one. Real time, since waiting takes no CPU time.
+void answerDelays(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("delay_ms");
+    for (const int delayMs : {2, 20}) {
+        benchmark->Arg(delayMs);
+    }
+    benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 // A new FritzBox for every sync, as after a restart of the phone's service: login (challenge and
 // response) and the fetch. Building and destroying the object (the picture directory) is not timed.
-void BM_ColdSync(benchmark::State& state, FilterTypes filter) {
+void timeColdSyncs(benchmark::State& state, FilterTypes filter, int answerDelayMs) {
     benchhost::prepare(linux_platform::PhoneModel::Tern);
-    const auto simulator = startSimulator();
+    const auto simulator = startSimulator(answerDelayMs);
     resetCounts(*simulator);
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,17 +92,27 @@
             break;
         }
     }
-    reportCounts(state, *simulator);
+    reportCounts(state, *simulator, answerDelayMs);
+}
+
+void BM_ColdSync(benchmark::State& state, FilterTypes filter) {
+    timeColdSyncs(state, filter, 0);
 }
 BENCHMARK_CAPTURE(BM_ColdSync, call_list, Broadsoft::Filters::CallLogs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ColdSync, directory, Broadsoft::Filters::Personal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ColdSyncDelayed(benchmark::State& state, FilterTypes filter) {
+    timeColdSyncs(state, filter, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ColdSyncDelayed, call_list, Broadsoft::Filters::CallLogs)->Apply(answerDelays);
+BENCHMARK_CAPTURE(BM_ColdSyncDelayed, directory, Broadsoft::Filters::Personal)->Apply(answerDelays);
+
 // One FritzBox that keeps its session and connection; after a first sync outside the timing,
 // each sync is the fetch alone. The change token is dropped each time so that every sync
 // converts, as after a change on the router.
-void BM_WarmSync(benchmark::State& state, FilterTypes filter) {
+void timeWarmSyncs(benchmark::State& state, FilterTypes filter, int answerDelayMs) {
     benchhost::prepare(linux_platform::PhoneModel::Tern);
-    const auto simulator = startSimulator();
+    const auto simulator = startSimulator(answerDelayMs);
     FritzBox box(kUser, kPassword);
     std::string firstToken;
     if (!box.sync(filter, firstToken)) {
@@ -96,9 +127,19 @@
             break;
         }
     }
-    reportCounts(state, *simulator);
+    reportCounts(state, *simulator, answerDelayMs);
+}
+
+void BM_WarmSync(benchmark::State& state, FilterTypes filter) {
+    timeWarmSyncs(state, filter, 0);
 }
 BENCHMARK_CAPTURE(BM_WarmSync, call_list, Broadsoft::Filters::CallLogs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WarmSync, directory, Broadsoft::Filters::Personal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_WarmSyncDelayed(benchmark::State& state, FilterTypes filter) {
+    timeWarmSyncs(state, filter, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_WarmSyncDelayed, call_list, Broadsoft::Filters::CallLogs)->Apply(answerDelays);
+BENCHMARK_CAPTURE(BM_WarmSyncDelayed, directory, Broadsoft::Filters::Personal)->Apply(answerDelays);
+
 }  // namespace
